The depayloader tests check the tone samples slowly. They copy every output buffer into a growing vector, or into a temporary one, only to compare it with the expected tone. Compare the samples in the buffers themselves, still against one unbroken tone, and have a failure say which sample first differs. The buffer of the second event should also have its size checked before its samples are read.

Checking samples is the inner loop of these tests, and it currently does more work than the check needs. SoundsTheLongestDurationReported appends each output buffer to samples, which starts empty and has no reserved capacity, and after the loop compares it with tone(5, at). EachEventStartsItsOwnToneAtItsOwnTime builds a temporary vector from the 400 samples of out[2] for a single comparison. The harness keeps the output buffers alive until they are dropped, so their data can be read in place and neither copy serves a purpose.

The unbroken tone has to stay as the reference. I could run a ToneGenerator alongside the loop and fill one chunk per buffer, but then the expected data would be cut in the same places as the output, and a phase error common to both sides at a cut could go unnoticed. So I generate the tone once at its full length, the sum of c.sizes, and compare each buffer with its own subspan starting at at. That sum is the value at already reaches by the end of the loop, so the same samples are compared with the same reference.

Take a case whose sizes are 400, 400 and 400. At present samples receives 1200 samples, and with a standard library that doubles capacity it probably reallocates twice on the way, moving 400 and then 800 samples it already holds. With the comparison in place, only the 1200-sample reference is allocated, and the buffers are compared at offsets 0, 400 and 800 with nothing copied out of them. The saving per case is small, but it applies to each output buffer and grows with the length of the event.

Failures also become easier to read. If the second buffer restarted its wave, the present assertion would print two long vectors, and GoogleTest shows only the first elements of a long container, so the difference around index 400 would be cut off. Using std::mismatch, the check reports how many samples match before the first difference, and SCOPED_TRACE adds the index of the buffer. Equality of that count with the expected length still means that all the samples agree.

The size has to be checked before any sample is read, because a short buffer would otherwise be read past its end. Today the loop only has an EXPECT_EQ on the size and carries on to read the data, while the test with out[2] reads 400 samples without checking the size at all. A shared helper with a fatal size assertion covers both: it returns early from the helper, and the loop goes on to the timestamps and durations. For out[2] this is a slightly stricter check, requiring exactly 800 bytes, which is what a first report of 400 units at 8000 Hz should give. The timestamp and duration expectations stay as they are.

@@ -69,6 +69,16 @@
   return out;
 }
 
+// Compares the samples of |buffer| with |expected| where they lie, without copying them. The size
+// comes first, so that a short buffer is not read past its end.
+void expect_samples(PmfBuffer *buffer, std::span<const gint16> expected) {
+  ASSERT_EQ(PMF_BUFFER_SIZE(buffer), expected.size_bytes());
+  const auto *data = reinterpret_cast<const gint16 *>(PMF_BUFFER_DATA(buffer));
+  const auto differs = std::mismatch(expected.begin(), expected.end(), data).first;
+  EXPECT_EQ(differs - expected.begin(), std::ssize(expected))
+      << "samples that match before the first difference";
+}
+
 // Both limits are in milliseconds, and 0 leaves them off. |sizes| must not be empty, because the
 // test reads the caps of the first buffer out.
 struct Case {
@@ -100,22 +110,23 @@
 
   const std::vector<PmfBuffer *> out = depay.output();
   ASSERT_EQ(out.size(), c.sizes.size());
-  std::vector<gint16> samples;
+  // The buffers joined must equal one unbroken tone, so each has to take up the wave where the one
+  // before left it. The tone is made whole, and each buffer is compared with its own part of it.
+  std::size_t total = 0;
+  for (const std::size_t size : c.sizes)
+    total += size;
+  const std::vector<gint16> unbroken = tone(5, total);
   std::size_t at = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(PMF_BUFFER_SIZE(out[i]), c.sizes[i] * 2) << i;
+    SCOPED_TRACE(i);
+    expect_samples(out[i], std::span<const gint16>(unbroken).subspan(at, c.sizes[i]));
     // Times count the samples already out from the first packet's time, not from the arrival of
     // later packets. In "Plain" the fourth packet arrives at 1.15 s, but the buffer it brings is
     // stamped 1 s + 800 / 8000 s = 1.1 s.
     EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), PMF_SECOND + at * PMF_SECOND / 8000) << i;
     EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), c.sizes[i] * PMF_SECOND / 8000) << i;
-    const auto *data = reinterpret_cast<const gint16 *>(PMF_BUFFER_DATA(out[i]));
-    samples.insert(samples.end(), data, data + c.sizes[i]);
     at += c.sizes[i];
   }
-  // The buffers joined must equal one unbroken tone, so each has to take up the wave where the one
-  // before left it.
-  EXPECT_EQ(samples, tone(5, at));
   const PmfStructure *s = pmf_caps_get_structure(PMF_BUFFER_CAPS(out[0]), 0);
   int rate = 0, channels = 0;
   EXPECT_TRUE(pmf_structure_get_int(s, "rate", &rate) && rate == 8000);
@@ -148,8 +159,7 @@
   // start afresh. The flash is accepted with PMF_FLOW_OK but adds no buffer.
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[2]), 3 * PMF_SECOND);
-  const auto *data = reinterpret_cast<const gint16 *>(PMF_BUFFER_DATA(out[2]));
-  EXPECT_EQ(std::vector<gint16>(data, data + 400), tone(12, 400));
+  expect_samples(out[2], tone(12, 400));
 }
 
 TEST(RtpDtmfDepay, ShortPacketsAreDroppedWithOneWarning) {
